The RS-485 tests prove less than they appear to. The quiet ticks of the broadcast countdown check the bus immediately, so a late packet could slip past, and a missing grant makes a test read the last element of an empty list. Several rules are also barely covered. Please pin down which latch wins for every combination of the four addressed lines, four boards raised together, the 300 ms deadline on both sides of the carry, an unfinished packet inside the window, a write containing zero bytes, and held boards being released at their own time. Current checks must stay as strict.

I start with the countdown test, because one of its checks does not do what it looks like it does. On the quiet ticks it calls `rig.master_packets(0, 30)` and expects an empty result. The 30 reads like a wait of 30 ms. However, `master_packets` waits until the number of master packets in the log is at least its first argument, and 0 >= 0 holds before anything has happened. The call therefore returns at once and the timeout is never used.

The fix is to ask for one packet on every tick and vary only the timeout. On tick 3 the call is still `master_packets(1, 2000)`. On ticks 1, 2 and 4 it becomes `master_packets(1, 50)`, which returns early if a stray packet turns up and otherwise gives up after 50 ms with an empty list. The `EXPECT_TRUE(sent.empty())` below it stays as it is and now has something to prove. The cost is about 150 ms for the whole test, which I accept.

The second weakness is how grants are read. Three places call `.back()` on the result of `master_packets`. If the grant never goes out, the wait ends after two seconds, the vector is empty, and `.back()` is undefined behaviour. The failure these tests exist to catch would then probably crash the test binary instead of naming the failed expectation. Even with packets present, `.back()` looks at the latest one alone, so a surplus grant before it goes unnoticed.

I could put an `ASSERT_EQ` on the size before each `.back()`, but that repeats the same lines and still ignores the order of earlier grants. A small file-local helper that returns the address bytes of the grants so far, oldest first, is better. A missing grant then shows up as a shorter list in an ordinary `EXPECT_EQ`, and an extra one already on the bus shows up as a longer list. The latch test compares with `{0x42}` after the first grant and `{0x42, 0x44}` after the second.

The helper must not loosen anything. The first grant is checked today for five bytes, a matching CRC and `COMMAND_PERMISSION_TO_TALK`. The helper checks the length and the CRC of each grant it returns, and it picks out grants by that very command, so the checks made on address 2 now also apply to the grants for addresses 3 and 4. It waits on the count of grants and not of packets, so some other master packet cannot end the wait too early.

With that in place I can cover the choice of latch properly. The present example has lines 2 and 4 latched, which leaves most combinations untested. The latches are plain globals, so a test can set them by hand and walk through the fifteen non-empty combinations without any board. For mask 10, latches 2 and 4 are set, the expected grant is `{0x42}`, latch 2 becomes 0 and latch 4 stays 1. For mask 8 the grant is `{0x44}`. I keep line 6 latched throughout, so each round also confirms that the shared line neither wins over an addressed board nor starts the addressing procedure.

Between rounds `BusyListening` has to go back to 0, because nothing is granted while a window is open. The simulator's log is cleared too, which is safe because the previous round has already waited for its grant. The addressing state lives outside the rig, so I reset it before the loop. No round should leave the idle state, so no reset is needed afterwards.

Setting latches by hand says nothing about the path from a raised line to a decoded reply, so a second test uses four simulated boards. I add them in the order 4, 3, 2, 1, so that address order cannot be confused with the order in which they were added. Each pass must extend the grant list by the next address byte, `listen` must return `COMMAND_IN_DONE`, and that board's `din` must read 1. At the end `handshake_read` must return 0 and the four latches must be clear, since each board had a single event to report. I leave out a board with two queued events, because whether a line that stays up is latched again would first have to be checked in `handshake_read`.

The deadline table has two rows today. A start at 43200.8 s carries to 43201 and 100000, and a start at 43200.7 s stays at 43200 and 1000000. An implementation with its threshold slightly off could still pass both. The useful rows are the neighbours of the limit. A start of 43200699999 gives 999999 without a carry, and 43200700001 gives 1000001, which carries to 43201 and 1. I add a start on a whole second and one at the last microsecond of a second, 43200999999, which gives 43201 and 299999. The loop body needs no change, and its checks at 299 ms and 300 ms then run for these starts as well.

The window also governs the input buffer. Dropping a partial packet early would lose the reply of a slow board, and dropping it too late would let its bytes run into the next packet. With a frozen clock I can pin both sides. I open a window through a latch and pass FF 81 21 to `command_in_read_bytes`, which must answer `COMMAND_IN_INCOMPLETE` and take three bytes. After 299 ms `gmCommandInBufferLen` must still be 3, and one millisecond later the window is over and the length is 0. I prefer this entry point to the pseudo-terminal because the bytes are there immediately and the test needs no polling.

For the port, the grant written with length 0 is measured as text, which works because it contains no zero byte. The opposite case, an explicit length with zeros inside, deserves its own test because timed blocks routinely contain zeros. I build a packet for board 1 with `simboard::build_packet` and the LED data 0, 100, 0, 0, 1. The log must then hold exactly the same bytes, with a valid CRC and the same five data bytes. If the write measured the text here too, the packet would stop at the first zero and never complete.

The last addition looks at the countdown from the board's side. The present test checks that `COMMAND_BROADCASTS_ON` is sent, but not that a board which really holds broadcasts is released by it. I send `COMMAND_BROADCASTS_OFF` to boards 1 and 3, wait until both report `broadcasts_held`, and set their counters to 1 and 2. The first tick must release board 1 while board 3 is still held with its counter at 1, and the second tick must release board 3. The board state changes on the simulator's worker thread, so the releases are awaited with `testkit::wait_for` and not read straight away.

None of this needs anything from the product code or from the rig. The helper and the latch table sit in an anonymous namespace, so they cannot clash with names in other test files. I leave the checks that already sleep for 50 ms before looking at the log as they are, because they do give a stray packet time to arrive. The new expectations rest on documented behaviour of the bus functions and the simulator, but the whole bus suite still has to be run to confirm them.

@@ -11,6 +11,32 @@
 #include "bus_rig.h"
 #include "handshake.h"
 #include "platform/timebase.h"
+
+namespace {
+
+// The request latches of the addressed boards, by address.
+int32_t* const kLatches[] = {nullptr, &gRequestToTalk01, &gRequestToTalk02, &gRequestToTalk03,
+                             &gRequestToTalk04};
+
+// The address bytes of the grants on the bus so far, oldest first, once p_n grants have arrived or
+// two seconds have passed. Comparing the whole list turns a missing grant into a plain failure.
+std::vector<int> granted(BusRig& rig, size_t p_n) {
+  rig.sim.wait_for([&](const std::vector<simboard::Packet>& log) {
+    size_t n = 0;
+    for (const auto& p : log) n += p.from_master && p.has(COMMAND_PERMISSION_TO_TALK);
+    return n >= p_n;
+  }, 2000);
+  std::vector<int> addresses;
+  for (const auto& p : rig.sim.master_packets()) {
+    if (!p.has(COMMAND_PERMISSION_TO_TALK)) continue;
+    EXPECT_EQ(p.bytes.size(), 5u) << p.hex();
+    EXPECT_TRUE(p.crc_ok) << p.hex();
+    addresses.push_back(p.bytes.at(1));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 TEST(Rs485Port, OpensThePtyUnderTheRootAndGoesOnWithoutRs485Mode) {
   testkit::LogCapture logs;
@@ -37,6 +63,23 @@
   EXPECT_EQ(rs485_init(&rig.us->gd->fd485, B57600, 0), 0);  // reopened for the rig's own tear-down
 }
 
+TEST(Rs485Port, GivenLengthSendsZeroBytesInsideThePacket) {
+  BusRig rig;
+  simboard::Command led;
+  led.code = COMMAND_LED0;
+  led.data = {0, 100, 0, 0, 1};  // 100 on, 0 off, one loop
+  std::vector<uint8_t> packet = simboard::build_packet(RS485_TO_BOARD | 1, {led});
+  char* text = reinterpret_cast<char*>(packet.data());
+  EXPECT_EQ(rs485_write(rig.us->gd->fd485, text, int32_t(packet.size())), 0);
+  auto sent = rig.master_packets(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, packet);
+  EXPECT_TRUE(sent[0].crc_ok);
+  const simboard::Command* got = sent[0].find(COMMAND_LED0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->data, led.data);
+}
+
 TEST(Rs485Port, MissingDeviceFailsToOpen) {
   testkit::TempRoot root;
   testkit::LogCapture logs;
@@ -80,10 +123,7 @@
   utils_handle_request_to_talk(rig.us->evm, &rig.tv);
   EXPECT_EQ(rig.us->gs->BusyListening, 1);
   EXPECT_EQ(gRequestToTalk02, 0);
-  auto grant = rig.master_packets(1).back();
-  EXPECT_EQ(grant.bytes.size(), 5u);
-  EXPECT_EQ(grant.bytes[1], 0x42);
-  EXPECT_TRUE(grant.crc_ok && grant.has(COMMAND_PERMISSION_TO_TALK));
+  EXPECT_EQ(granted(rig, 1), std::vector<int>{0x42});
   EXPECT_EQ(rig.listen(), std::vector<int>{COMMAND_IN_DONE});
   EXPECT_EQ(rig.us->dvm[2]->dreg->din, 1);
 
@@ -93,10 +133,52 @@
   EXPECT_EQ(gHandShake04, 0);
   EXPECT_EQ(gRequestToTalk04, 1);
   utils_handle_request_to_talk(rig.us->evm, &rig.tv);
-  EXPECT_EQ(rig.master_packets(2).back().bytes[1], 0x44);
+  EXPECT_EQ(granted(rig, 2), (std::vector<int>{0x42, 0x44}));
   EXPECT_EQ(gRequestToTalk04, 0);
   rig.listen();  // board 4 has nothing more to say
   EXPECT_EQ(rig.sim.log().back().commands.at(0).code, COMMAND_NOTHING);
+}
+
+TEST(Rs485Lines, EveryCombinationOfLatchesGrantsTheLowestAndKeepsTheRest) {
+  BusRig rig;
+  state_reset_addressing();
+  // Bit 0 of the mask stands for line 1. Line 6 is latched throughout and must never win.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "latches " << mask);
+    int lowest = 0;
+    for (int a = 4; a >= 1; --a) {
+      *kLatches[a] = (mask >> (a - 1)) & 1;
+      if (*kLatches[a]) lowest = a;
+    }
+    gRequestToTalk06 = 1;
+    rig.us->gs->BusyListening = 0;
+    rig.sim.clear_log();
+    utils_handle_request_to_talk(rig.us->evm, &rig.tv);
+    EXPECT_EQ(granted(rig, 1), std::vector<int>{RS485_TO_BOARD | lowest});
+    EXPECT_EQ(rig.us->gs->BusyListening, 1);
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_EQ(*kLatches[a], a == lowest ? 0 : (mask >> (a - 1)) & 1) << "line " << a;
+    }
+    EXPECT_EQ(gRequestToTalk06, 1);
+    EXPECT_EQ(state_addressing_state(), STATE_ADDDRESSING_STATE_IDLE);
+  }
+}
+
+TEST(Rs485Lines, FourBoardsRaisedTogetherAreServedInAddressOrder) {
+  BusRig rig;
+  // Added from 4 down to 1, so address order cannot be mistaken for the order of adding.
+  for (int a = 4; a >= 1; --a) rig.sim.set_digital_inputs(rig.sim.add_board(uint16_t(a), a), 1);
+  std::vector<int> expected;
+  for (int a = 1; a <= 4; ++a) {
+    rig.pass();
+    expected.push_back(RS485_TO_BOARD | a);
+    EXPECT_EQ(granted(rig, expected.size()), expected);
+    EXPECT_EQ(rig.listen(), std::vector<int>{COMMAND_IN_DONE});
+    EXPECT_EQ(rig.us->dvm[a]->dreg->din, 1) << "board " << a;
+  }
+  // One event each, so every line is down again.
+  EXPECT_EQ(handshake_read(rig.us), 0);
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(*kLatches[a], 0) << "line " << a;
 }
 
 TEST(Rs485Lines, SharedLineWaitsForAddressedBoardsAndStaysLatched) {
@@ -108,7 +190,7 @@
   rig.sim.add_board(9, 0);  // no address yet: raises line 6
   rig.sim.set_digital_inputs(b3, 7);
   rig.pass();
-  EXPECT_EQ(rig.master_packets(1).back().bytes[1], 0x43);
+  EXPECT_EQ(granted(rig, 1), std::vector<int>{0x43});
   EXPECT_EQ(state_addressing_state(), STATE_ADDDRESSING_STATE_IDLE);
   rig.listen();
   EXPECT_EQ(gRequestToTalk06, 1);
@@ -148,7 +230,14 @@
     int64_t grant_us;
     time_t sec;
     suseconds_t usec;
-  } cases[] = {{43200800000LL, 43201, 100000}, {43200700000LL, 43200, 1000000}};
+  } cases[] = {
+      {43200800000LL, 43201, 100000},
+      {43200700000LL, 43200, 1000000},
+      {43200000000LL, 43200, 300000},  // from a whole second
+      {43200699999LL, 43200, 999999},  // one microsecond below the limit
+      {43200700001LL, 43201, 1},       // one above it, the first start that carries
+      {43200999999LL, 43201, 299999},  // the last start within the second
+  };
   int debug = gLog_Debug;
   gLog_Debug = 1;
   for (const auto& c : cases) {
@@ -172,6 +261,25 @@
   EXPECT_EQ(utils_has_busylistening_time_expired(&none), 0);
 }
 
+TEST(Rs485Window, UnfinishedPacketIsKeptUntilTheDeadline) {
+  BusRig rig;
+  testkit::FakeClock clock(1700000000, 43200000000LL);
+  gRequestToTalk01 = 1;
+  utils_handle_request_to_talk(rig.us->evm, &rig.tv);
+  ASSERT_EQ(rig.us->gs->BusyListening, 1);
+  const uint8_t head[] = {0xFF, 0x81, 0x21};
+  int32_t taken = 0;
+  EXPECT_EQ(command_in_read_bytes(rig.us, head, 3, &taken), COMMAND_IN_INCOMPLETE);
+  EXPECT_EQ(taken, 3);
+  // A slow board may still send the rest, so asking about the time must not cost the bytes.
+  clock.advance_ms(299);
+  EXPECT_EQ(utils_has_busylistening_time_expired(&rig.tv), 0);
+  EXPECT_EQ(gmCommandInBufferLen, 3);
+  clock.advance_ms(1);
+  EXPECT_EQ(utils_has_busylistening_time_expired(&rig.tv), 1);
+  EXPECT_EQ(gmCommandInBufferLen, 0);
+}
+
 TEST(Rs485Window, SilentBoardLetsTheWindowExpireAndTheBufferIsDropped) {
   BusRig rig;
   int b1 = rig.sim.add_board(1, 1);
@@ -186,6 +294,29 @@
   rig.pass();
   EXPECT_TRUE(rig.listen().empty());
   EXPECT_EQ(rig.us->gs->BusyListening, 0);
+}
+
+TEST(Rs485Broadcasts, HeldBoardsAreReleasedEachAtItsOwnTime) {
+  BusRig rig;
+  int b1 = rig.sim.add_board(1, 1), b3 = rig.sim.add_board(3, 3);
+  globalstate_t* gs = rig.us->gs;
+  for (int a = 1; a <= 6; ++a) gs->NoBroadcastDisplay[a] = 0;
+  for (int a : {1, 3}) {
+    command_out_header(rig.us->evm, a);
+    EXPECT_EQ(command_out_add_command(rig.us->evm, COMMAND_BROADCASTS_OFF), 0);
+    EXPECT_EQ(command_out_send_packet(rig.us->evm), 0);
+  }
+  // The boards act on the simulator's own thread, so their state is waited for.
+  auto held = [&](int board) { return rig.sim.state(board).broadcasts_held; };
+  ASSERT_TRUE(testkit::wait_for([&] { return held(b1) && held(b3); }, 2000));
+  gs->NoBroadcastDisplay[1] = 1;
+  gs->NoBroadcastDisplay[3] = 2;
+  utils_tick_down_no_displays(rig.us->evm);
+  EXPECT_TRUE(testkit::wait_for([&] { return !held(b1); }, 2000));
+  EXPECT_TRUE(held(b3));
+  EXPECT_EQ(gs->NoBroadcastDisplay[3], 1);
+  utils_tick_down_no_displays(rig.us->evm);
+  EXPECT_TRUE(testkit::wait_for([&] { return !held(b3); }, 2000));
 }
 
 TEST(Rs485Broadcasts, CountdownTurnsBroadcastsBackOnOnceAtZero) {
@@ -200,7 +331,8 @@
   for (int tick = 1; tick <= 4; ++tick) {
     rig.sim.clear_log();
     utils_tick_down_no_displays(rig.us->evm);
-    auto sent = rig.master_packets(tick == 3 ? 1 : 0, tick == 3 ? 2000 : 30);
+    // A quiet tick waits for a packet too: a wait for none would be over at once.
+    auto sent = rig.master_packets(1, tick == 3 ? 2000 : 50);
     if (tick == 3) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].bytes[1], 0x42);
